The recording display layer loses parts of a call without a sign. The six video slots take five words, but they record only the ones the operation uses, so a stray value in an unused position never reaches the test. A recorded line longer than 159 characters is also cut short.

Wanted: when an unused word of a video slot is nonzero, the line ends with its position and hex value, as in "SetWinOnOff 1 1 word5 0x7". Recorded lines of any length are kept whole. Lines for calls with zero in the unused words, and lines of up to 159 characters, must read exactly as today.

The point of these fakes is that a test compares the recorded lines with the lines it expects, so a fake can only catch what it writes down. Two things are passed in today and never reach the recorded line. The first is the set of words that a video slot receives but does not use. The second is the tail of a line that is longer than the buffer in Record.

The video slots share one shape of five pointer-sized words. SetWindowColor, SetScreen and SetWinOnOff use two of them, SetBMLVideoWindow uses three, and SetBMLStillPlaneMode and ShowBMLStillImage use four. The remaining parameters have no names in the present signatures, so the compiler is content and the value disappears. Because every slot has the same type, the compiler cannot tell a caller that an argument went into the wrong position either.

A concrete case is SetWinOnOff called with 1, 1, 0, 0, 7. Today the recorded line is "SetWinOnOff 1 1", which is the same line that a correct call with three trailing zeros gives. A test that compares the whole list of calls passes in both cases. With the new behaviour the first call gives "SetWinOnOff 1 1 word5 0x7", and the correct call still gives "SetWinOnOff 1 1".

I record an unused word only when it is nonzero. Printing all five words every time would be simpler, but it would change the text of every video line and break each expected string that holds one. Zero is the natural filler for an argument the operation does not have, so a nonzero value is the case worth showing. This also keeps the usual lines short and readable.

The suffix names the position instead of listing bare values. If SetWindowColor received 5 in its fourth word, a bare "0x5" at the end would leave the reader to guess which argument was wrong. With " word4 0x5" the position is clear, and the count starts at one, so it matches the order of the arguments in the call. Hex suits a word whose meaning is unknown, and the BML fakes already print words with %#lx.

All six fakes need the same treatment, so I put it in one helper, SpareWords, which takes the number of used words and then the five words themselves. It walks from the first unused position to the end and returns an empty string when they are all zero. Each fake appends the result with a final %s. The returned std::string is a temporary, but it lives until the end of the full expression that contains the Record call, so passing its c_str() as a variadic argument is safe.

I considered making the slots return a failure when an unused word is set. That would change what the toolkit does during the test and could lead it down another path, so the test would fail at a distance from the cause. A recording fake should report and not judge, so the scripted results and the fixed 7 of the three BML slots stay as they are.

The second loss is in Record. It formats into a char array of 160 and ignores what vsnprintf returns, so anything beyond 159 characters is dropped. The comment above it tells test authors to keep expected strings below that length. This matters because the channel-query test hands Record a text of its own through "%s", and the length of such a text is not decided by the formats in the fakes.

The return value of vsnprintf is the length the full text would have had, which is all that is needed. FormatLine makes the first pass into the same 160-byte buffer and is done when the length fits. Only when the length is 160 or more does it size a string to that length plus one, format again, and drop the terminator. A plain larger buffer would only move the limit, and it would still cut without a sign.

The second pass needs care, because a va_list that has been handed to vsnprintf cannot be used again. FormatLine therefore takes a copy with va_copy before the first pass and ends that copy itself, while Record still starts and ends its own list. The check for a negative length comes first, so a formatting error never turns into a huge size. The buffer also starts out empty, so it is a valid string in that case.

The boundary works out as follows. A text of 159 characters fits together with its terminator, so it takes one pass and comes out as it does now. A text of 160 characters is recorded today with its last character missing, and in future it is recorded whole. For 200 characters the present line keeps 159 and the new one keeps all 200.

Locking does not change in substance. Formatting happens before gMutex is taken today, and it should stay that way, so that the lock covers only the append to gCalls. The finished string is moved into the vector under the lock. The comment on Record has to change with this, since its remark about the cut and about the length of expected strings would be false.

There is one risk for the present tests. A caller that already passes a nonzero word in an unused position would now produce a longer line and fail its comparison. The toolkit probably passes zeros there, but its calls into these six slots still have to be checked against that. I leave alone the casts to unsigned in the two-word slots, so the words that are already recorded keep their present text.

A test should pin down a few points. One slot called with zeros must give its old line, and the same slot with a nonzero last word must give the suffix with word5. A call to SetWindowColor with two nonzero unused words should show both in ascending position. For Record, texts of 159, 160 and 200 characters cover the single pass, the first length that needs a second pass, and a clearly longer line.

@@ -29,6 +29,43 @@
 std::vector<std::string> gCalls;
 Answers gAnswers;
 
+// Expands one recorded line whatever its length. The local buffer holds up to 159 characters, which
+// is enough for nearly every call. vsnprintf answers the length of the whole text, so a longer line
+// is noticed and formatted a second time into a string of the right size.
+std::string FormatLine(const char* format, va_list args) {
+  char line[160] = "";
+  // The first pass uses up args, so the second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  std::string text(line);
+  if (length >= 0 && static_cast<size_t>(length) >= sizeof line) {
+    // One more for the terminator, which vsnprintf writes as well; it is dropped afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return text;
+}
+
+// Every video slot takes five words, while its operation uses only the first `used` of them. A
+// caller should leave the others at zero. Returns the end of the recorded line for those that are
+// not: position (counted from 1) and value, " word4 0x5 word5 0x7". With zeros only it is empty, so
+// the line of a proper call holds nothing but the words in use.
+std::string SpareWords(size_t used, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e) {
+  const uintptr_t words[] = {a, b, c, d, e};
+  std::string text;
+  for (size_t k = used; k < sizeof words / sizeof words[0]; k++) {
+    if (words[k] == 0) continue;
+    char part[40];
+    std::snprintf(part, sizeof part, " word%u %#lx", static_cast<unsigned>(k + 1),
+                  static_cast<unsigned long>(words[k]));
+    text += part;
+  }
+  return text;
+}
+
 VDL_RESULT SetEIAJMode(uint32_t mode) {
   Record("SetEIAJMode %u", mode);
   return gAnswers.set_eiaj;
@@ -41,39 +78,42 @@
   return VDL_OK;
 }
 
-VDL_RESULT SetWindowColor(uintptr_t window, uintptr_t color, uintptr_t, uintptr_t, uintptr_t) {
+VDL_RESULT SetWindowColor(uintptr_t window, uintptr_t color, uintptr_t c, uintptr_t d, uintptr_t e) {
   // The casts make the pointer-sized words match the %u and %#x conversions, which take an
   // unsigned int. With the # flag a zero colour prints as "0", not "0x0".
-  Record("SetWindowColor %u %#x", static_cast<unsigned>(window), static_cast<unsigned>(color));
+  Record("SetWindowColor %u %#x%s", static_cast<unsigned>(window), static_cast<unsigned>(color),
+         SpareWords(2, window, color, c, d, e).c_str());
   return gAnswers.window_color;
 }
-VDL_RESULT SetScreen(uintptr_t item, uintptr_t value, uintptr_t, uintptr_t, uintptr_t) {
-  // Whether the background services were held off while the adjustment ran.
-  Record("SetScreen %u %u services %s", static_cast<unsigned>(item), static_cast<unsigned>(value),
-         TTK_BG_IsPaused() ? "off" : "on");
+VDL_RESULT SetScreen(uintptr_t item, uintptr_t value, uintptr_t c, uintptr_t d, uintptr_t e) {
+  // Whether the background services were held off while the adjustment ran. Spare words come after
+  // it, at the end of the line as in the other slots.
+  Record("SetScreen %u %u services %s%s", static_cast<unsigned>(item), static_cast<unsigned>(value),
+         TTK_BG_IsPaused() ? "off" : "on", SpareWords(2, item, value, c, d, e).c_str());
   return gAnswers.set_screen;
 }
-VDL_RESULT SetWinOnOff(uintptr_t window, uintptr_t on, uintptr_t, uintptr_t, uintptr_t) {
-  Record("SetWinOnOff %u %u", static_cast<unsigned>(window), static_cast<unsigned>(on));
+VDL_RESULT SetWinOnOff(uintptr_t window, uintptr_t on, uintptr_t c, uintptr_t d, uintptr_t e) {
+  Record("SetWinOnOff %u %u%s", static_cast<unsigned>(window), static_cast<unsigned>(on),
+         SpareWords(2, window, on, c, d, e).c_str());
   return gAnswers.win_onoff;
 }
-VDL_RESULT SetBMLStillPlaneMode(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t) {
-  Record("SetBMLStillPlaneMode %#lx %#lx %#lx %#lx", static_cast<unsigned long>(a), static_cast<unsigned long>(b),
-         static_cast<unsigned long>(c), static_cast<unsigned long>(d));
+VDL_RESULT SetBMLStillPlaneMode(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e) {
+  Record("SetBMLStillPlaneMode %#lx %#lx %#lx %#lx%s", static_cast<unsigned long>(a), static_cast<unsigned long>(b),
+         static_cast<unsigned long>(c), static_cast<unsigned long>(d), SpareWords(4, a, b, c, d, e).c_str());
   // The three BML slots answer a fixed 7 instead of a scripted word, so a caller that forwards
   // their result shows 7.
   return 7;
 }
-VDL_RESULT ShowBMLStillImage(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t) {
-  // The first word is recorded in hex and the other three in decimal: the words 16, 2, 3, 4 give
-  // "ShowBMLStillImage 0x10 2 3 4".
-  Record("ShowBMLStillImage %#lx %lu %lu %lu", static_cast<unsigned long>(a), static_cast<unsigned long>(b),
-         static_cast<unsigned long>(c), static_cast<unsigned long>(d));
+VDL_RESULT ShowBMLStillImage(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e) {
+  // The first word is recorded in hex and the next three in decimal: the words 16, 2, 3, 4 and a
+  // zero give "ShowBMLStillImage 0x10 2 3 4".
+  Record("ShowBMLStillImage %#lx %lu %lu %lu%s", static_cast<unsigned long>(a), static_cast<unsigned long>(b),
+         static_cast<unsigned long>(c), static_cast<unsigned long>(d), SpareWords(4, a, b, c, d, e).c_str());
   return 7;
 }
-VDL_RESULT SetBMLVideoWindow(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t, uintptr_t) {
-  Record("SetBMLVideoWindow %lu %#lx %lu", static_cast<unsigned long>(a), static_cast<unsigned long>(b),
-         static_cast<unsigned long>(c));
+VDL_RESULT SetBMLVideoWindow(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e) {
+  Record("SetBMLVideoWindow %lu %#lx %lu%s", static_cast<unsigned long>(a), static_cast<unsigned long>(b),
+         static_cast<unsigned long>(c), SpareWords(3, a, b, c, d, e).c_str());
   return 7;
 }
 // Flags is read as an input, so it is recorded as the caller set it. Lock and strength are filled
@@ -88,17 +128,15 @@
 
 }  // namespace
 
-// Formats into a local buffer before taking the lock, which then covers only the append. A line
-// longer than 159 characters is cut there by vsnprintf, so an expected string has to stay below
-// that length.
+// Formats the line before taking the lock, which then covers only the append. The line is kept
+// whole whatever its length, so an expected string may be as long as the call needs.
 void Record(const char* format, ...) {
-  char line[160];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  std::string line = FormatLine(format, args);
   va_end(args);
   std::lock_guard<std::mutex> lock(gMutex);
-  gCalls.emplace_back(line);
+  gCalls.push_back(std::move(line));
 }
 
 // Returns a copy made under the lock, so a test can walk it while further calls are being
